In full screen, the control bar and the pointer can disappear while the viewer is still using the controls. If a slider is dragged past the edge of the bar and held still, the bar vanishes in mid-drag. It also vanishes while a control on the bar is being worked from the keyboard, and behind an open modal dialog.

The controls should stay in these cases. Once the button is released, the last key is pressed, or the menu or modal dialog closes, the viewer should get the full idle time again before they go.

PointerIdleHider decides in MayHide whether the bar and the pointer may go when the idle timer fires. At present it knows two reasons to stay: an active popup widget, and a pointer that lies inside the rectangle of bar_. Anything else counts as idleness, and Idle then hides bar_ and blanks the pointer on the player. Both reasons are stand-ins for the real question, which is whether the viewer is using the controls, and they miss some ordinary ways of using them.

The clearest gap is a drag. A slider keeps receiving the mouse after the pointer has left it, so it is normal to drag it with the pointer somewhat above the bar. Suppose the viewer presses on the bar at 0 ms, drags until 1000 ms, ends up above the bar and holds still. With kIdleMs at 2500, the timer fires at 3500 ms. No popup is active and the pointer is outside the bar's rectangle, so MayHide returns true and the bar is hidden under the held button.

QApplication::mouseButtons() answers this directly. If it is anything but Qt::NoButton, MayHide should return false. In the example, the check at 3500 ms then refuses and the timer starts again. I prefer this to tracking presses in a member of my own, because Qt already keeps that state and a missed release cannot leave a stale flag behind in this class.

Refusing is not enough, because Idle only looks again after another whole interval. If the viewer releases the button at 5000 ms, the next check comes at 6000 ms, and the bar would go one second after the release. The event filter therefore has to treat MouseButtonRelease like a press. The release then restarts the timer, and the bar goes at 7500 ms if nothing else happens. The comment there, which says that only a real movement, a press or the wheel counts, has to mention the release as well.

The keyboard is the second gap. The present filter handles pointer events only, so arrow keys on a focused slider do not count. If the pointer last moves at 0 ms off the bar and the viewer presses an arrow key at 1000 ms and at 2000 ms, the bar still goes at 2500 ms. When key presses that reach the bar restart the timer, it goes at 4500 ms instead.

The tempting alternative is to let MayHide refuse whenever the keyboard focus is inside the bar. I decide against it, because clicking a button usually gives it the focus, and the focus then stays there. After one click on such a button, the bar would probably remain for the rest of the film. Key presses are evidence of use, whereas focus is only a leftover of it. The keys should also count only when the receiver is the bar or a widget on it, so that typing elsewhere in the program does not prolong the controls.

The third gap is a modal dialog. It blocks the rest of the program just as a menu does, yet only the menu is recognised today. While a dialog is open, the bar behind it goes after each idle period and returns with the next movement of the pointer, which is distracting. QApplication::activeModalWidget() supplies the check. One exception is needed: if the player's own window is itself modal, that window must not count, or the controls would never hide there.

Menus and dialogs have the same timing problem as the held button. When one of them closes through Escape, no pointer event need follow, and whatever is left of the running interval decides when the bar goes. A Hide event on a popup window or a modal window marks the end of that use, so it should restart the timer too. The bar is a separate window that Idle hides itself, but it is presumably neither a popup nor modal, so its own Hide event should not match. That still has to be checked where the bar is created.

Keys and closing windows should only prolong controls that are on the screen. If hidden_ is already true, a dialog that closes is no reason to start the timer, and neither is a stray key. I therefore test hidden_ in both cases and do not call Reveal there. Bringing the controls back remains the job of the pointer events.

Tests of the two widget conditions can rest on small helper functions that take a QObject. The filter is installed on qApp, so it also sees events for objects that are not widgets, such as the native video window, and isWidgetType() has to come before the cast. The class needs no new state, and the constructor and SetActive can be called as they are now. MediaPlayer therefore keeps working without any adjustment.

A test should pin down that the bar survives an idle period while a button is held off the bar, and that it goes one full interval after the release. It should also check that a key press sent to a child of the bar postpones hiding, while the same key sent to another widget does not. For dialogs, it should check that the bar stays while a modal dialog is open and hides after the dialog has been closed for a full interval. A last case should confirm that closing a dialog does not bring back controls that are already hidden.

@@ -8,6 +8,28 @@
 #include <QWindow>
 
 namespace quorvel {
+
+namespace {
+
+// The bar itself or one of the controls on it.
+bool IsOnBar(const QWidget* bar, const QObject* watched)
+{
+    if (!watched->isWidgetType())
+        return false;
+    const auto* widget = static_cast<const QWidget*>(watched);
+    return widget == bar || bar->isAncestorOf(widget);
+}
+
+// A window that keeps the controls on the screen while it is open.
+bool IsMenuOrDialog(const QObject* watched)
+{
+    if (!watched->isWidgetType())
+        return false;
+    const auto* widget = static_cast<const QWidget*>(watched);
+    return widget->isWindow() && (widget->windowType() == Qt::Popup || widget->isModal());
+}
+
+} // namespace
 
 PointerIdleHider::PointerIdleHider(QWidget* player, QWidget* bar, QWindow* video)
     : QObject(player), player_(player), bar_(bar), video_(video), timer_(new QTimer(this))
@@ -24,7 +46,8 @@
     active_ = on;
     if (on) {
         // Every pointer movement in the program counts: over the picture it goes to the video's
-        // own window, over the bar to the bar's buttons.
+        // own window, over the bar to the bar's buttons. The keys that the bar's controls get
+        // and the closing of a menu or a modal dialog are seen here as well.
         qApp->installEventFilter(this);
         lastPointer_ = QCursor::pos();
         timer_->start();
@@ -37,6 +60,14 @@
 
 bool PointerIdleHider::MayHide() const
 {
+    // A button held down: a slider is often dragged past the edge of the bar.
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return false;
+    // A modal dialog takes the input until it is closed. The player's own window may be modal
+    // too, which is no reason to stay.
+    const QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog && dialog != player_->window())
+        return false;
     if (QApplication::activePopupWidget())
         return false;
     // The pointer resting on the bar: the viewer is about to use it.
@@ -48,6 +79,8 @@
     if (!active_)
         return;
     if (!MayHide()) {
+        // Look again later. A release or a closed menu or dialog starts the time afresh, so the
+        // controls do not go right after their use.
         timer_->start();
         return;
     }
@@ -77,9 +110,10 @@
     case QEvent::MouseMove:
     case QEvent::HoverMove:
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
     case QEvent::Wheel: {
         // A window shown or moved under a still pointer sends moves too: only a real movement,
-        // a press or the wheel counts.
+        // a press, a release or the wheel counts.
         const QPoint at = QCursor::pos();
         const bool moved = at != lastPointer_;
         lastPointer_ = at;
@@ -89,6 +123,17 @@
         }
         break;
     }
+    case QEvent::KeyPress:
+        // Only keys for the bar's controls: the focus alone proves nothing, since a click
+        // leaves it there.
+        if (!hidden_ && IsOnBar(bar_, watched))
+            timer_->start();
+        break;
+    case QEvent::Hide:
+        // Closed with a key, a menu or dialog leaves no pointer event behind.
+        if (!hidden_ && IsMenuOrDialog(watched))
+            timer_->start();
+        break;
     default:
         break;
     }
